Removing things from a lot should cope with an item that will not go. When a lot is evicted with `clear` set, the first neighbour whose deletion is refused ends the clean-up, so later neighbours who have that lot as their home stay in the records. The object clean-up in `LoadHouse` and `EvictLot` has a worse form of the problem: an object still alive after its kill is picked again, and the call never returns. Please make these clean-ups pass over an item that stays and carry on with the remaining ones. The orphan clean-up in `SaveHouse` must keep its present results.

There are four clean-up loops here. `LoadHouse` kills stray persons, `EvictLot` kills the objects its test picks and, when `clear` is set, deletes the neighbours whose home lot is the evicted one, and `SaveHouse` deletes orphans. They share one difficulty, which is that a removal changes the list being walked, so the walk has to start again after each one. They differ in what they do when a removal does not succeed, and only the orphan loop handles that well.

The neighbour loop in `EvictLot` takes the first neighbour whose `kFieldHomeLot` equals `lot`, sets `deleted` from the result of `DeleteNeighbor` and breaks out of the walk. If the deletion is refused, `deleted` is false and the outer loop ends too. Its comment gives the reason: otherwise the loop would pick the same neighbour forever. So stopping is a guard against an endless loop, not a decision to keep the neighbours that come later.

Suppose neighbours 4, 7 and 9 have home lot 3, lot 3 is evicted with `clear` set, and `DeleteNeighbor` refuses 4. Today neighbour 4 is tried, the loop ends, and 7 and 9 are never tried. If 4 had come last, 7 and 9 would both be gone. The outcome depends on the order of the list, which means nothing to somebody who asked for the lot to be cleared.

The leftovers are not picked up later in the same call either. `SaveHouse` runs right after this loop, but its orphan test requires a home lot of 0, and 7 and 9 still have home lot 3. They stay in the neighbour list and probably go into the records that `SaveHouse` writes at its end, still pointing at a lot that has just been cleared.

The object loops have the same weakness with a harsher result. `KillFirst` kills the first object the test picks and answers true without checking whether the object went away, and its callers repeat it until it answers false. Its comment hands the risk to the callers, who must supply a test that does not go on picking an object a kill leaves in place. Neither caller's test looks at whether a kill was already tried.

Take live objects 3, 5 and 8, all picked by the test, where the kill leaves 5 in place. Today object 3 is killed, then 5 is found and killed again and again; 8 is never reached and the function does not return. I have no evidence that any particular object survives a kill, and `KillObject` returns nothing that would tell. Still, a house load or an eviction should not depend on that never happening.

For neighbours, the orphan loop in `SaveHouse` already has the right shape. It makes a successful `DeleteNeighbor` part of the condition, so a refusal moves the walk on to the next neighbour, and a pass that deletes nothing ends the loop. I move that shape into one helper, `DeletePickedNeighbors`, which takes the neighbourhood and a test, and both neighbour clean-ups use it. Copying the loop into `EvictLot` would also work, but then the two copies could drift apart and come to differ, as the two loops do now.

The helper stands outside the class, so it walks ids from 1 to `GetNeighborSlotCount()` with `GetNeighborById`. The id is the list position plus one, so the order is the same as walking `mNeighbors`, and an empty slot answers null and is skipped. The orphan test keeps its three conditions in the same order, so `SaveHouse` deletes the same neighbours as before.

With the example above, the first pass is refused on 4 and deletes 7, the second is refused on 4 again and deletes 9, and the third is refused on 4 and ends the loop. Asking 4 again after each success is deliberate: another deletion may have removed the reason for the refusal, and the orphan loop already works this way. The loop still ends, because another pass needs a successful deletion in the pass before it.

For objects I replace `KillFirst` with `KillPicked`, which runs the whole clean-up and keeps a list of ids that are still live after their kill. Those ids are passed over for the rest of that call. With objects 3, 5 and 8, it kills 3, tries 5 once and records it, kills 8, finds nothing more to pick and returns. When each kill works, the list of survivors stays empty and the objects are killed in the same order as today.

Unlike neighbours, a surviving object gets one attempt only. A kill runs other code, so repeating it after each success could repeat those side effects many times. To see whether an object survived I look for its id in the live list after the kill, because the object pointer may no longer be valid by then. `GetObjectById` would be shorter, but it does not search the special slots, so a surviving special object would look as if it were gone and the endless loop would come back.

Comparing ids has one cost. If a kill makes a new object that takes the freed id at once, that object counts as a survivor and is passed over. Comparing object addresses as well would mean using a pointer that may be stale, and an address can be reused just as an id can. I accept this rare case in exchange for a loop that does not spin on one object.

The callers barely change. `LoadHouse` passes its stray-person test with `mCurrentLot`, and `EvictLot` passes its existing object test with `clear`, so which objects qualify stays the same. A survivor does not turn into an error: eviction goes on to the floors, the money and the save, and it returns the result of `SaveHouse` as now. A caller can notice two differences: later neighbours of a cleared lot are deleted after a refusal, and a surviving object no longer blocks the call.

Tests should pin down the refusal cases. An eviction with `clear` set, where the first neighbour of the lot is refused and two more follow, should leave only the refused one with that home lot. Without `clear`, no neighbour should be deleted by home lot. An object module whose `KillObject` leaves one id in place should see one kill for that id, kills for the other picked objects, and a normal return. It is worth giving the survivor a special id in one case, and having a refused orphan ahead of a deletable one in `SaveHouse` to confirm that its result holds.

@@ -7,6 +7,7 @@
 // family's things out, hands the family its worth as money and saves the house again: the house stays
 // loaded as the current lot afterwards.
 #include <algorithm>
+#include <vector>
 
 #include "material/e_rshader.h"
 #include "simulator/core/messagelistener.h"
@@ -63,19 +64,54 @@
     return person->GetPersonData(Neighbor::kFieldFamily) == 0 && person->GetPersonData(Neighbor::kFieldHomeLot) != currentLot;
 }
 
-// Kills the first live object the test picks, and answers whether it found one (the walk restarts after each
-// kill, since a kill runs other code).
-template <class Test> bool KillFirst(Test test)
-{
-    // Returns straight after the kill because the object pointer may no longer be valid. Callers
-    // repeat the call until it answers false, so the test must not go on picking an object that a
-    // kill leaves in place.
+// Whether a live object has the id. The list is walked because GetObjectById does not search the
+// special slots.
+bool IsLiveObjectId(s32 id)
+{
     for (WorldObjectImpl* object = gObjectModule->GetFirstObject(); object; object = object->GetNextObject())
-        if (test(object)) {
-            gObjectModule->KillObject(object->GetObjectId());
+        if (object->GetObjectId() == id)
             return true;
-        }
     return false;
+}
+
+// Kills the live objects the test picks (the walk restarts after each kill, since a kill runs other code).
+// An object that is still live after its kill is passed over from then on, and the others are still killed.
+template <class Test> void KillPicked(Test test)
+{
+    std::vector<s32> survivors;
+    for (bool found = true; found;) {
+        found = false;
+        for (WorldObjectImpl* object = gObjectModule->GetFirstObject(); object; object = object->GetNextObject()) {
+            const s32 id = object->GetObjectId();
+            if (std::find(survivors.begin(), survivors.end(), id) != survivors.end() || !test(object))
+                continue;
+            gObjectModule->KillObject(id);
+            // The object pointer may no longer be valid here, so only the id is used.
+            if (IsLiveObjectId(id))
+                survivors.push_back(id);
+            found = true;
+            break;
+        }
+    }
+}
+
+// Deletes the neighbours the test picks. A refused deletion is passed over, and the neighbours after it are
+// still tried.
+template <class Test> void DeletePickedNeighbors(Neighborhood& neighborhood, Test test)
+{
+    // A deletion changes the list being walked, so the walk stops and starts again from the
+    // beginning. A refused neighbour is then asked again, since the deletion may have freed it. A
+    // pass that deletes nothing ends the loop.
+    for (bool deleted = true; deleted;) {
+        deleted = false;
+        for (s32 id = 1; id <= neighborhood.GetNeighborSlotCount(); ++id) {
+            Neighbor* neighbor = neighborhood.GetNeighborById(id);
+            if (neighbor && test(neighbor) && neighborhood.DeleteNeighbor(neighbor) == 0) {
+                deleted = true;
+                break;
+            }
+        }
+    }
 }
 
 bool IsProtectedTile(s32 x, s32 y, s32 level)
@@ -263,8 +299,7 @@
 
         if (gObjectModule) {
             gObjectModule->FinishLoad(file, version, flag);
-            while (KillFirst([this](WorldObjectImpl* object) { return IsStrayPerson(object, mCurrentLot); })) {
-            }
+            KillPicked([this](WorldObjectImpl* object) { return IsStrayPerson(object, mCurrentLot); });
         }
 
         Family* current = GetFamilyByNumber(gGameFlowFlags.currentFamily);
@@ -312,17 +347,10 @@
     const s32 result = gWorldManager ? gWorldManager->SaveHouse(file) : -1;
 
     // Orphans: characters of no family and no home lot. A refused deletion is passed over.
-    for (bool deleted = true; deleted;) {
-        deleted = false;
-        // A deletion changes the list being walked, so the walk stops and starts again from the
-        // beginning. A pass that deletes nothing ends the loop.
-        for (Neighbor* neighbor : mNeighbors)
-            if (neighbor && neighbor->HasDescription() && neighbor->GetPersonData(Neighbor::kFieldFamily) == 0 &&
-                neighbor->GetPersonData(Neighbor::kFieldHomeLot) == 0 && DeleteNeighbor(neighbor) == 0) {
-                deleted = true;
-                break;
-            }
-    }
+    DeletePickedNeighbors(*this, [](Neighbor* neighbor) {
+        return neighbor->HasDescription() && neighbor->GetPersonData(Neighbor::kFieldFamily) == 0 &&
+               neighbor->GetPersonData(Neighbor::kFieldHomeLot) == 0;
+    });
 
     // The neighbourhood records are written only after the house was saved; the orphans are gone
     // from memory either way.
@@ -369,7 +397,7 @@
         // change in the funds reaches the family, since its money is read from the funds only
         // afterwards.
         gObjectModule->RunTreeOnAllObjects("evict lot", 0);
-        while (KillFirst([clear](WorldObjectImpl* object) {
+        KillPicked([clear](WorldObjectImpl* object) {
             // The order decides: a kept object stays even if it is also marked for removal.
             // Objects with neither mark go only when clear is set, and then not if they stand on a
             // protected tile of the lot.
@@ -382,8 +410,7 @@
             TileLocation tile;
             object->GetTileLocation(&tile);
             return !(object->IsOnLot() && IsProtectedTile(tile.GetX(), tile.GetY(), tile.GetLevel()));
-        })) {
-        }
+        });
     }
 
     if (clear && gRoomManager) {
@@ -412,17 +439,11 @@
 
     MessageListener::Broadcast(kMsgRebuildRooms, 0);
 
+    // A neighbour that may not be deleted stays, but does not keep the others of the lot.
     if (clear)
-        for (bool deleted = true; deleted;) {
-            deleted = false;
-            for (Neighbor* neighbor : mNeighbors)
-                if (neighbor && neighbor->GetPersonData(Neighbor::kFieldHomeLot) == lot) {
-                    // The walk restarts after each successful deletion, and the first refusal ends
-                    // the whole loop, which would otherwise pick the same neighbour forever.
-                    deleted = DeleteNeighbor(neighbor) == 0;
-                    break;
-                }
-        }
+        DeletePickedNeighbors(*this, [lot](Neighbor* neighbor) {
+            return neighbor->GetPersonData(Neighbor::kFieldHomeLot) == lot;
+        });
 
     const s32 saved = SaveHouse(file);
     // If the save fails, the family gets its lot back in memory. AfterEviction runs in both cases.
